The line shape tests that put a line into a document repeat the same preparation: make the line, keep a raw pointer to it, hand it over to the document. Two of these tests also check both end points in pairs that carry the same failure text, so a failing check does not say which end is wrong. Please state the preparation once, and have the end point checks in these document tests name the point that failed. The tests should keep their present coordinates, tolerance and order of steps, and no check may be lost.

Three tests put a line into a `TdtpDocument`: the handle drag test, `LineWidthChangeUndoes`, and the test that undoes and redoes point moves and turns. Each one builds the line with `MakeLine({10, 10}, {30, 20})`, takes `made.get()` before the ownership moves away, and then calls `doc.AddShape(std::move(made))`. The order matters, because `made` is null after the move and the raw pointer has to be taken first. That detail has nothing to do with what any of the three tests is about, yet each of them spells it out.

The second repetition is in the checks. After a drag, and again after the action, the undo and the redo, the tests compare `GetPoint(0)` and `GetPoint(1)` in two neighbouring `ExpectPoint` calls with the same text. `ExpectPoint` does its comparison with `EXPECT_NEAR` inside its own body, so GoogleTest reports the line in that helper and not the line of the call. The streamed text is therefore the main clue to the caller, and it is identical for both ends.

Suppose a case is named "turn" and the undo brings point 0 back to (10, 10) but leaves point 1 at (40, 25). At present the two failures, one for X and one for Y, both end in "turn: undone". The reader has to match the expected values 30 and 20 against the test to learn that point 1 is meant. With the new checks the same failures end in "turn: undone, point 1". If point 0 were the wrong one, the text would end in "turn: undone, point 0". When both ends are right, nothing is printed in either form.

I add two small helpers next to `ExpectPoint`. `AddLine` takes the document and the two end points, does the three ownership steps in the present order, and returns the raw pointer. `ExpectEnds` takes the line and both expected points, and calls `ExpectPoint` once per end with the point's number appended to the text. Because it goes through `ExpectPoint`, the tolerance stays `kEps`, and X and Y of each end are still compared separately.

I considered a fixture class that owns the document and the line. It does not fit well here: the undo test needs a fresh document for each case inside its loop, and the drag test sets the screen scale before the line is added. A function that receives the document leaves both arrangements alone. I also keep the end points as arguments of `AddLine` instead of fixing them inside it, since the undo check expects (10, 10) and (30, 20) again, and a reader should find the starting values in the same test.

`AddLine` does not call `ClearUndo`. Two of the tests clear the undo list right after adding the shape, but the drag test does not, and hiding that call would change its steps. It would also hide the reason why the width change is the only undoable step in `LineWidthChangeUndoes`. Those calls stay where they are.

Lifetime needs one remark. The document owns the shape after `AddShape`, so the returned pointer is good only while the document keeps the line. In all three tests the document is declared in the same scope before the pointer, which already holds today, and I say so in the comment above `AddLine`. The document frees a shape that is added without a current page; the present tests already depend on a page being there, and that dependence does not change.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every pair keeps both of its comparisons: one pair after the drag, and three in the undo test, for the changed, undone and redone states. The assertions on `Undo`, `CanUndo` and `Redo` between those pairs keep their places, so a failed undo still stops the test before the restored points are compared.

@@ -34,6 +34,22 @@
 void ExpectPoint(TFloatPoint actual, TFloatPoint expected, const std::string& what) {
   EXPECT_NEAR(actual.X, expected.X, kEps) << what;
   EXPECT_NEAR(actual.Y, expected.Y, kEps) << what;
+}
+
+// Puts a line from a to b on the document's current page. The document owns the line, so the
+// pointer is valid only while the document keeps it.
+TdtpLineShape* AddLine(TdtpDocument& doc, TFloatPoint a, TFloatPoint b) {
+  auto made = MakeLine(a, b);
+  TdtpLineShape* line = made.get();
+  doc.AddShape(std::move(made));
+  return line;
+}
+
+// Compares both end points (parent frame). A failure names the case and the point, since the
+// line number reported is the one inside ExpectPoint.
+void ExpectEnds(const TdtpLineShape& s, TFloatPoint p0, TFloatPoint p1, const std::string& what) {
+  ExpectPoint(s.GetPoint(0), p0, what + ", point 0");
+  ExpectPoint(s.GetPoint(1), p1, what + ", point 1");
 }
 
 TEST(LineShape, NewLine) {
@@ -272,9 +288,7 @@
   TdtpDocument doc;
   // At 10 screen pixels per mm, the rounding in `at` still lands within the handles.
   doc.SetScreenDpm(10);
-  auto made = MakeLine({10, 10}, {30, 20});
-  TdtpLineShape* s = made.get();
-  doc.AddShape(std::move(made));
+  TdtpLineShape* s = AddLine(doc, {10, 10}, {30, 20});
   s->SetSelected(true);
   s->UpdateHandles();
   ASSERT_EQ(s->HandlePainter()->Handles().size(), 2u);
@@ -316,8 +330,7 @@
     // own end, while the bar moves both ends by (5, −4).
     s->DragPreview({5, -4}, c.kind, false);
     s->ApplyDrag();
-    ExpectPoint(s->GetPoint(0), c.p0, c.name);
-    ExpectPoint(s->GetPoint(1), c.p1, c.name);
+    ExpectEnds(*s, c.p0, c.p1, c.name);
   }
 }
 
@@ -429,9 +442,7 @@
 
 TEST(LinePersistence, LineWidthChangeUndoes) {
   TdtpDocument doc;
-  auto made = MakeLine({10, 10}, {30, 20});
-  TdtpLineShape* s = made.get();
-  doc.AddShape(std::move(made));
+  TdtpLineShape* s = AddLine(doc, {10, 10}, {30, 20});
   // Adding the shape may itself record history, so clearing it leaves the width change as the only
   // undoable step.
   doc.ClearUndo();
@@ -457,21 +468,16 @@
   };
   for (const Case& c : cases) {
     TdtpDocument doc;
-    auto made = MakeLine({10, 10}, {30, 20});
-    TdtpLineShape* s = made.get();
-    doc.AddShape(std::move(made));
+    TdtpLineShape* s = AddLine(doc, {10, 10}, {30, 20});
     doc.ClearUndo();
     c.act(*s);
-    ExpectPoint(s->GetPoint(0), c.p0, c.name);
-    ExpectPoint(s->GetPoint(1), c.p1, c.name);
+    ExpectEnds(*s, c.p0, c.p1, c.name);
     ASSERT_TRUE(doc.Undo()) << c.name;
-    ExpectPoint(s->GetPoint(0), {10, 10}, std::string(c.name) + ": undone");
-    ExpectPoint(s->GetPoint(1), {30, 20}, std::string(c.name) + ": undone");
+    ExpectEnds(*s, {10, 10}, {30, 20}, std::string(c.name) + ": undone");
     // The turn changes both points and the box, yet it is recorded as a single undo step.
     EXPECT_FALSE(doc.CanUndo()) << c.name << ": one step";
     ASSERT_TRUE(doc.Redo()) << c.name;
-    ExpectPoint(s->GetPoint(0), c.p0, std::string(c.name) + ": redone");
-    ExpectPoint(s->GetPoint(1), c.p1, std::string(c.name) + ": redone");
+    ExpectEnds(*s, c.p0, c.p1, std::string(c.name) + ": redone");
   }
 }
 
